The betting strip's setup code is hard to change safely. The configuration key of a denomination is spelled out once where its values are read and again where its chip button is made, and each action button's name is also written twice. A typo in one copy gives a chip without pictures or a button without its hit area, with no compile error. Chip positions and hit-area corners are also worked out in the middle of building the buttons. Please restructure this so that each of these names is spelled once and reading and position arithmetic stand apart from button building. Tables must look and behave exactly as today.

The strip takes its contents from configuration, and the trouble lies in how the keys are written. `readDenominations` builds `"denoms(" + std::to_string(i) + ").denom."` and appends `VAL1` or `VAL2`. `buildChips` writes the same path again as `".GamebarStuff.denoms("` plus the index plus `").denom"`, this time as the prefix of the chip's `zvt::Button`. The second copy also repeats the text of `kStuff`, including the dot that the constant ends in.

The action buttons have the same weakness. `"Gamebarskinbtnmidoff"` appears in the prefix given to `std::make_unique` and again as the last argument of `placeButton`, and `"Gamebarlastbetbutton"` is repeated in the same way. The two strings have to agree, because the button's own keys and its region keys lie below the same name, yet nothing checks that they do.

A mismatch is quiet. `getInt` writes its output only when the key has a value, so a misspelled region name leaves `count` at 0, and the button simply keeps the region it already has. A misspelled chip prefix probably gives a button without its configured pictures. Neither case fails to compile, and I would expect neither to stop the client.

The second awkwardness is that reading and arithmetic sit inside the code that builds buttons. `placeButton` sets the location, id and visibility, then reads a point count, limits it, reads the coordinates, shifts them, sets the region and adds the child. `buildChips` carries four loose integers through its loop and computes each x in the middle of configuring a button. To check a position, I have to read past everything else.

I want one spelling for each shared name and small functions for the calculations. `kStuff` loses its trailing dot, and a small helper, `joined`, puts the dot between two parts. `denominationKey` returns the path of one entry, without a trailing dot, so the value reads and the button prefix can both use it. The two action button names become constants beside `kStuff`.

All of this goes into the unnamed namespace and not into new private members. The calculations need only a prefix, a name, an index or a point, so they have no reason to touch the object. Free functions also leave the class declaration alone, so nothing that includes it is affected. The private functions keep their signatures, and `placeButton` still receives the region name as a parameter.

Reading a single integer needs some care. `readInt` always asks below `GamebarStuff`, whereas the region keys lie directly below the table's prefix, so `placeButton` cannot use it and calls `getInt` with its own zeroed variables. I put the "0 when absent" rule into `intOrZero`, which takes the prefix and the full key. `readInt` then only adds the `GamebarStuff` part, and the region code calls `intOrZero` directly.

For the chips, a small `ChipRow` holds the layer, the start, the step and the y, and its `place` function turns an index into a point. I considered creating each chip inside the loop that reads its denomination, which would also remove one copy of the path. However, that would tie the list of values to the making of buttons, and the two passes are easier to follow. I keep them separate and let them share the key.

As an example, take the prefix `Table` and entry 2. Today the value is read from `GamebarStuff.denoms(2).denom.VAL1` below `Table`, and the button is built from `Table.GamebarStuff.denoms(2).denom`. With the shared key, `joined(entry, "VAL1")` passed through `readInt` gives the first text, and joining the prefix, `kStuff` and `denominationKey(2)` gives the second. Both strings come out character for character the same. With a start of 100 and a step of 40, the chip's x is 180 under both versions, and a missing chip 1 still leaves its gap because `place` uses the index.

For the hit area, take an action button that stands at (50, 30) with three configured corners, the first being (10, 5). The present code stores that corner as (60, 35). `regionCorners` receives the button's location as its origin and produces the same (60, 35). The location must still be settled before the corners are computed, so the call stays after `setLocation` in `placeButton`.

The limits on the corner count have to survive as they are. A negative count becomes 0, and a count above `kMaxRegionPoints` is cut to that number. With two corners configured, the present code skips `setRegion`. The new function returns an empty list in that case, and `placeButton` calls `setRegion` only for a list that is not empty. Three or more corners always give a list with entries, so the emptiness test means the same as the old comparison with `kMinimumRegionPoints`.

In `readDenominations` I also drop the pair of counters. The loop runs on a signed `i` and casts it to `index` for the comparison with `kMaxChips` and for `defaultChip_`. Since the element count is already raised to at least 0, it can be converted once before the loop, and a single `std::size_t` then serves for the key, the comparison and the default chip. Entries past the first `kMaxChips` still join the list with their value, unoffered and with id 0.

The overflow protection must not get lost in the move. The chip's x is still computed in 64 bits and passed through `clamped`, and the corners still go through `zvt::saturatingAdd`. For the main button, `setX` replaces a `setLocation` call that passed the button's own y back in, and `setX` is declared as exactly that call. `placeButton` replaces the y afterwards, as it does now.

Callers should notice nothing. A table screen asks `chipForMinimum` for a chip and passes the result to `selectChip`, and the existing tests check lookups by minimum and by clicked id, all of which rest on the same values as before. A test for this work should pin the places where a slip would be silent: a chip's x after a gap in the offered entries, a button's hit area shifted by its location, and a button with only two corners keeping its region. It should also check that a chip and its values come from the same entry, since that agreement is what the shared key is for.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view kStuff = "GamebarStuff.";
+constexpr std::string_view kStuff = "GamebarStuff";
+// Each names both the button's own keys and those of its hit area.
+constexpr std::string_view kMainButtonName = "Gamebarskinbtnmidoff";
+constexpr std::string_view kLastBetButtonName = "Gamebarlastbetbutton";
 constexpr std::size_t kYPositions = 4;
 constexpr std::size_t kButtonRow = 4;
 constexpr std::size_t kMinimumRegionPoints = 3;
@@ -29,6 +32,57 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(place, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Two parts of a configuration key with the dot between them.
+std::string joined(std::string_view head, std::string_view tail)
+{
+    return std::string(head).append(".").append(tail);
+}
+
+// getInt writes its output only for a key that has a value, so an absent one gives 0.
+std::int32_t intOrZero(std::string_view prefix, std::string_view key)
+{
+    std::int32_t value = 0;
+    zvt::ConfigManager::getInt(prefix, key, value);
+    return value;
+}
+
+// One entry of the denominations, below kStuff. Its values and its chip's button share this key.
+std::string denominationKey(std::size_t index) { return "denoms(" + std::to_string(index) + ").denom"; }
+
+// What is configured once for the whole row of chips.
+struct ChipRow {
+    std::int32_t layer = 0;
+    std::int32_t startX = 0;
+    std::int32_t stepX = 0;
+    std::int32_t y = 0;
+
+    // The place follows the index, so an entry not offered leaves a gap: with start 100 and
+    // step 40, chip 2 stands at 180 even when chip 1 is missing.
+    zvt::Point place(std::size_t index) const
+    {
+        return {clamped(startX + static_cast<std::int64_t>(index) * stepX), y};
+    }
+};
+
+// The corners of a button's hit area. They are configured relative to the button and shifted here
+// by its location. Fewer than three enclose no area and give an empty list.
+std::vector<zvt::Point> regionCorners(std::string_view prefix, std::string_view buttonName, zvt::Point location)
+{
+    const std::string region = joined(buttonName, "Component.polygonRegionpoint");
+    const std::int32_t count = intOrZero(prefix, joined(region, "numpoint"));
+    const auto points = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, Gamebar::kMaxRegionPoints));
+    std::vector<zvt::Point> corners;
+    if (points < kMinimumRegionPoints) {
+        return corners;
+    }
+    for (std::size_t n = 1; n <= points; ++n) {
+        const std::int32_t x = intOrZero(prefix, joined(region, "x" + std::to_string(n)));
+        const std::int32_t y = intOrZero(prefix, joined(region, "y" + std::to_string(n)));
+        corners.push_back({zvt::saturatingAdd(x, location.x), zvt::saturatingAdd(y, location.y)});
+    }
+    return corners;
 }
 
 }  // namespace
@@ -53,21 +107,19 @@
     setLocation(getX(), yPosition(1));
     readDenominations();
     buildChips();
-    mainButton_ = std::make_unique<zvt::Button>(prefix_ + ".Gamebarskinbtnmidoff");
+    mainButton_ = std::make_unique<zvt::Button>(joined(prefix_, kMainButtonName));
     // Only x is settled here; placeButton keeps it and replaces y.
-    mainButton_->setLocation(readInt("GAMEBARMIDXOFFSET"), mainButton_->getY());
-    placeButton(*mainButton_, mainButtonLayer, mainButtonId, "Gamebarskinbtnmidoff");
-    lastBetButton_ = std::make_unique<zvt::Button>(prefix_ + ".Gamebarlastbetbutton");
-    placeButton(*lastBetButton_, readInt("LASTBETBUTTONSEQ.VAL"), readInt("LASTBETBUTTONID.VAL"), "Gamebarlastbetbutton");
+    mainButton_->setX(readInt("GAMEBARMIDXOFFSET"));
+    placeButton(*mainButton_, mainButtonLayer, mainButtonId, kMainButtonName);
+    lastBetButton_ = std::make_unique<zvt::Button>(joined(prefix_, kLastBetButtonName));
+    placeButton(*lastBetButton_, readInt("LASTBETBUTTONSEQ.VAL"), readInt("LASTBETBUTTONID.VAL"), kLastBetButtonName);
 }
 
 Gamebar::~Gamebar() = default;
 
 std::int32_t Gamebar::readInt(std::string_view key) const
 {
-    std::int32_t value = 0;
-    zvt::ConfigManager::getInt(prefix_, std::string(kStuff) + std::string(key), value);
-    return value;
+    return intOrZero(prefix_, joined(kStuff, key));
 }
 
 std::int32_t Gamebar::yPosition(std::size_t n) const { return n >= 1 && n <= kYPositions ? yPositions_[n - 1] : 0; }
@@ -75,22 +127,21 @@
 void Gamebar::readDenominations()
 {
     // A negative element count is treated as an empty list.
-    const std::int32_t count = std::max(readInt("denoms.elements"), 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string entry = "denoms(" + std::to_string(i) + ").denom.";
+    const auto count = static_cast<std::size_t>(std::max(readInt("denoms.elements"), 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = denominationKey(i);
         Denomination denomination;
-        denomination.value = readInt(entry + "VAL1");
-        const auto index = static_cast<std::size_t>(i);
+        denomination.value = readInt(joined(entry, "VAL1"));
         // Entries past the fifth keep offered false and id 0, but they still join the list with
         // their value, so list indices match the configuration's.
-        if (index < kMaxChips) {
-            denomination.offered = readInt(entry + "VAL2") == 1;
+        if (i < kMaxChips) {
+            denomination.offered = readInt(joined(entry, "VAL2")) == 1;
             denomination.clickableId = readInt("CLICKABLECHIPID.ID" + std::to_string(i + 1));
         }
         if (denomination.offered) {
             // Each later offered entry overwrites this: with entries 0, 1 and 3 offered it ends as
             // 3.
-            defaultChip_ = index;
+            defaultChip_ = i;
         }
         denominations_.push_back(denomination);
     }
@@ -98,22 +149,23 @@
 
 void Gamebar::buildChips()
 {
-    const std::int32_t layer = readInt("CLICKABLECHIPSEQ");
-    const std::int32_t startX = readInt("CLICKABLECHIPSTARTINGX");
-    const std::int32_t stepX = readInt("CLICKABLECHIPXOFFSET");
-    const std::int32_t y = readInt("CLICKABLECHIPYOFFSET");
+    const ChipRow row{
+        .layer = readInt("CLICKABLECHIPSEQ"),
+        .startX = readInt("CLICKABLECHIPSTARTINGX"),
+        .stepX = readInt("CLICKABLECHIPXOFFSET"),
+        .y = readInt("CLICKABLECHIPYOFFSET"),
+    };
+    const std::string stuff = joined(prefix_, kStuff);
     for (std::size_t i = 0; i < denominations_.size(); ++i) {
         if (!denominations_[i].offered) {
             // The empty slot keeps chipButtons_ in step with denominations_.
             chipButtons_.push_back(nullptr);
             continue;
         }
-        auto chip = std::make_unique<zvt::Button>(prefix_ + ".GamebarStuff.denoms(" + std::to_string(i) + ").denom");
-        // The place follows the index, so an entry not offered leaves a gap: with start 100 and
-        // step 40, chip 2 stands at 180 even when chip 1 is missing.
-        chip->setLocation(clamped(startX + static_cast<std::int64_t>(i) * stepX), y);
+        auto chip = std::make_unique<zvt::Button>(joined(stuff, denominationKey(i)));
+        chip->setLocation(row.place(i));
         chip->setUserDefinedId(denominations_[i].clickableId);
-        addChild(*chip, layer);
+        addChild(*chip, row.layer);
         // Moving the pointer does not move the button, so the reference given to addChild stays
         // valid.
         chipButtons_.push_back(std::move(chip));
@@ -127,23 +179,10 @@
     button.setLocation(button.getX(), clamped(std::int64_t{yPosition(kButtonRow)} - yPosition(1)));
     button.setUserDefinedId(id);
     button.setShowing(false);
-    const std::string region = std::string(regionName) + ".Component.polygonRegionpoint.";
-    std::int32_t count = 0;
-    zvt::ConfigManager::getInt(prefix_, region + "numpoint", count);
-    const auto points = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kMaxRegionPoints));
-    // Fewer than three corners enclose no area, so the button then keeps the region it already
-    // has.
-    if (points >= kMinimumRegionPoints) {
-        std::vector<zvt::Point> corners;
-        for (std::size_t n = 1; n <= points; ++n) {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            zvt::ConfigManager::getInt(prefix_, region + "x" + std::to_string(n), x);
-            zvt::ConfigManager::getInt(prefix_, region + "y" + std::to_string(n), y);
-            // Corners are configured relative to the button and shifted by its location, which
-            // therefore has to be set first.
-            corners.push_back({zvt::saturatingAdd(x, button.getX()), zvt::saturatingAdd(y, button.getY())});
-        }
+    // The corners are shifted by the button's location, which therefore has to be set first.
+    const std::vector<zvt::Point> corners = regionCorners(prefix_, regionName, button.getLocation());
+    // Without corners the button keeps the region it already has.
+    if (!corners.empty()) {
         button.setRegion(corners, zvt::RegionBounds::KeepBounds);
     }
     addChild(button, layer);
